A part that binds the main namespace to a prefix other than `w` is left unconverted as soon as something like `xmlns:w="…"` occurs anywhere in its bytes, even in body text, a comment, a CDATA section or an attribute value. A document that merely quotes XML in its prose therefore stays under its own prefix, where the readers do not see its content. The same happens when the text quotes a declaration of the part's own prefix. In a part whose tags can be read to their end, only real declarations in tags should prevent the conversion.

`underConventionalMainPrefix` refuses a part when `declaredAtLeast(bytes, kConventional, 1)` or `declaredAtLeast(bytes, prefix, 2)` is true. Both checks exist for a good reason: a `w` bound deeper in the part would capture renamed names, and a second declaration of the old prefix could give it another meaning. However, `declaredAtLeast` is a plain substring search for `xmlns:` plus the prefix, followed by optional white space and `=`. It has no idea whether a hit stands in a tag, and its own comment admits that hits in text or comments count.

That comment calls the effect harmless because the part is merely left as it is. For these parts that is the very outcome the function is meant to avoid. The callers keep the original bytes when they get no result, and the library's readers look for names such as `w:p`, so a part left under `ns0` is probably read as if it had no content. A document about XML that quotes a declaration in a paragraph is quite an ordinary document.

Take a root `<ns0:document xmlns:ns0="…/main">` whose only text, inside `ns0:t`, is `xmlns:w="x"`. Today the search for `w` finds one hit, which reaches the limit of 1, so the result is `std::nullopt`. With the check confined to tags, no tag declares `w`. The prefix `ns0` occurs in a declaration once, below its limit of 2, so the part comes back with `w:document`, `xmlns:w` on the root and `w:t`, while the quoted text stays as written. If the text quotes `xmlns:ns0="x"` instead, the search counts 2 today and refuses the part, whereas the tags alone give a count of 1 and the part is converted.

The pieces for a proper check are already in use here. `pastOtherMarkup` steps over comments, CDATA sections and processing instructions, and `declarationsOf` lists the declarations of a tag and reports where it stopped. Going from one `<` to the next with these two gives the real declarations, with attribute values excluded because they are consumed as values. An end tag needs no special case: its slash is skipped and its name has no `=` after it, so it yields no declaration. Writing a separate scanner for quotes and comments would duplicate rules that could then drift apart.

I keep the substring search as a first step, under the name `mentionedAtLeast`. Every declaration that `declarationsOf` can return for a prefix also matches the search, so when the search stays under the limit, the real count does too and the answer is false at once. A part that never mentions a conflicting declaration therefore costs what it costs now, and only a part with enough hits pays for a walk over its tags. It also means the new check can never refuse a part that is accepted today.

Broken markup needs a decision. `declarationsOf` gives up at a value without quotes or with an open quote, and anything after that point in the tag goes unread, possibly including a declaration of `w`. In that case `end` is not at a `>`. I treat such a tag as a conflict, so a part that has enough hits and also an unreadable tag is still left alone, exactly as today. Since this rule only runs after the substring search has reached its limit, a cut-off part without such hits is treated as before. The meaning of `end`, which no caller reads so far, now matters to one, so the comment on `declarationsOf` should state it.

One malformed case does shift. `pastOtherMarkup` should run to the end of the bytes for a comment that is never closed, so a mention inside it stops counting and the part is converted. An XML parser has to reject such a part under either prefix, so I accept that rather than add a rule for it.

Tests should pin a quoted `xmlns:w="x"` in text, in a comment, in a CDATA section and in an attribute value, each giving a converted part with the quotation untouched, plus a quoted declaration of `ns0` in text. Beside them, a real `xmlns:w` on a nested element and a real second `xmlns:ns0` must still give nothing, also when a quotation precedes them. A last case should combine a quotation with a nested tag whose attribute value has no quotes, and expect nothing.

@@ -47,7 +47,9 @@
   std::string_view uri;
 };
 
-// The namespace declarations of the start tag at `lt`, and where it ends.
+// The namespace declarations of the start tag at `lt`, and where it ends. `end` is at the tag's '>'
+// only when the tag could be read through; otherwise it is where the scan gave up, and declarations
+// after that point are missing from the result. An end tag gives no declarations.
 std::vector<Declaration> declarationsOf(std::string_view bytes, std::size_t lt, std::size_t& end) {
   std::vector<Declaration> found;
   std::size_t i = lt + 1;
@@ -77,18 +79,44 @@
   return found;
 }
 
-// True when the bytes declare `prefix` at least `times` times: "xmlns:" +
-// prefix then "=" (white space allowed) outside of where a name could go on.
-bool declaredAtLeast(std::string_view bytes, std::string_view prefix, int times) {
+// True when the bytes hold what looks like a declaration of `prefix` at least
+// `times` times, in a tag or not: "xmlns:" + prefix then "=" (white space
+// allowed) outside of where a name could go on.
+bool mentionedAtLeast(std::string_view bytes, std::string_view prefix, int times) {
   const std::string needle = "xmlns:" + std::string(prefix);
   int count = 0;
   for (std::size_t at = bytes.find(needle); at != std::string_view::npos; at = bytes.find(needle, at + 1)) {
     std::size_t i = at + needle.size();
     while (i < bytes.size() && isMarkupSpace(bytes[i])) ++i;
     // The '=' test rejects longer prefixes: a search for w also hits xmlns:w14, but the next
-    // character there is 1. Hits in text or comments do count, which can only lead to the part
-    // being left as it is.
+    // character there is 1. Hits in text, comments and attribute values do count here;
+    // declaredAtLeast sorts them out.
     if (i < bytes.size() && bytes[i] == '=' && ++count >= times) return true;
+  }
+  return false;
+}
+
+// True when the tags of the bytes declare `prefix` at least `times` times. Text, comments, CDATA
+// sections and attribute values that only quote a declaration do not count.
+bool declaredAtLeast(std::string_view bytes, std::string_view prefix, int times) {
+  // Every declaration is also a mention, so the plain search settles the usual part and the tags
+  // are walked only when it finds enough.
+  if (!mentionedAtLeast(bytes, prefix, times)) return false;
+  int count = 0;
+  std::size_t at = bytes.find('<');
+  while (at != std::string_view::npos) {
+    if (const std::size_t other = pastOtherMarkup(bytes, at); other != std::string_view::npos) {
+      at = bytes.find('<', other);
+      continue;
+    }
+    std::size_t tagEnd = 0;
+    for (const Declaration& declaration : declarationsOf(bytes, at, tagEnd)) {
+      if (declaration.prefix == prefix && ++count >= times) return true;
+    }
+    // A tag that cannot be read through may hide a declaration, so the mentions found above are
+    // taken at their word and the part is left as it is.
+    if (tagEnd >= bytes.size() || bytes[tagEnd] != '>') return true;
+    at = bytes.find('<', tagEnd);
   }
   return false;
 }
@@ -198,7 +226,8 @@
   }
   // A w declared deeper down would capture renamed names, and a second declaration of the prefix
   // could give it another meaning there. The limit is 2 for the prefix because the root's own
-  // declaration counts as one.
+  // declaration counts as one. A declaration merely quoted in text, a comment or a value conflicts
+  // with nothing, since the renaming leaves those as written.
   if (prefix.empty() || declaredAtLeast(bytes, kConventional, 1) || declaredAtLeast(bytes, prefix, 2)) {
     return std::nullopt;
   }
